The sniper scope's thin reticle lines are bare between the posts and the red dot, so a player has nothing to measure an aim offset against. Put evenly spaced holdover marks along them in the reticle colour, but leave small lenses, where marks would crowd together, unmarked.

The reticle in onBegin is built from rect calls: four posts that run from the rim inwards to inner, two thin lines that cross the middle, and a 5 by 5 dot at the centre. Between the dot and the inner end of a post there is no reference at all. With r at 330, inner is 108.9 canvas units, so a player who holds over or leads a target has to guess any offset smaller than that.

I want four short ticks across each thin arm, at equal steps of inner divided by five, so that the last step ends where the post begins. The second and fourth ticks are longer, 14 units against 8, which lets the player count them at a glance. Deriving the step from inner keeps the marks in proportion to the lens, whereas fixed offsets would land on the posts when the lens is small. The ticks use rect, the existing line thickness and reticleColor, so they need no image and follow whatever colour the scene sets. They are even divisions of the lens, not calibrated angles, because nothing in this code relates canvas units to the zoom.

The edge case is a small lens. With r at 330 the step is 21.78, and the marks sit 21.78, 43.56, 65.34 and 87.12 units from the centre on each arm. With r at 100, inner is 33 and the step would be 6.6, which is tight for ticks up to 14 units long. I therefore leave the marks out when the step is below 8 units, which happens when r is under roughly 121. Such a lens gets the same posts, lines and dot as today.

A test should pin down 16 additional pieces under the scope group at the default radius, placed symmetrically about the centre, and none at a radius of 100. The marks are created before the group is set inactive, so they start hidden with the rest. Any check that counts the group's pieces exactly would notice the larger number, so that still has to be checked.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kStep = 3.0f; // canvas units per strip of the lens edge
+constexpr int kMarks = 4;     // holdover marks on each thin arm of the reticle
+constexpr float kMinMarkGap = 8.0f; // canvas units; marks any closer would crowd together
 
 } // namespace
 
@@ -62,7 +64,8 @@
         rect(cx + at, cy + chord, step, r - chord, maskColor);     // top
         rect(cx + at, cy - r, step, r - chord, maskColor);         // bottom
     }
-    // Duplex reticle: thick posts from the rim to a third of the way in, thin lines between.
+    // Duplex reticle: thick posts from the rim, ending a third of the radius from
+    // the centre, and thin lines between them with holdover marks.
     const float post = 7, line = 1.6f, inner = r * 0.33f;
     rect(cx - r, cy - post / 2, r - inner, post, reticleColor);
     rect(cx + inner, cy - post / 2, r - inner, post, reticleColor);
@@ -70,6 +73,17 @@
     rect(cx - post / 2, cy + inner, post, r - inner, reticleColor);
     rect(cx - inner, cy - line / 2, 2 * inner, line, reticleColor);
     rect(cx - line / 2, cy - inner, line, 2 * inner, reticleColor);
+    // The marks divide each thin arm evenly, every second one longer; a small
+    // lens has no room for them and goes without.
+    const float gap = inner / static_cast<float>(kMarks + 1);
+    for (int i = 1; gap >= kMinMarkGap && i <= kMarks; ++i) {
+        const float offset = static_cast<float>(i) * gap;
+        const float length = i % 2 == 0 ? 14.0f : 8.0f;
+        for (float at : {-offset, offset}) {
+            rect(cx + at - line / 2, cy - length / 2, line, length, reticleColor);
+            rect(cx - length / 2, cy + at - line / 2, length, line, reticleColor);
+        }
+    }
     rect(cx - 2.5f, cy - 2.5f, 5, 5, dotColor);
     g->setActive(false);
     shown = false;
